When assetgen cannot finish writing an output file, the file that was there before is already lost, because each output is written directly under its final name. A truncated picture or SVG can stay in its place and look like a finished one to whatever reads the folder next. A failed write should leave the previous file as it was, or no file if there was none. An SVG that is stored only in part should also count as a failure. The "cannot write" message, the exit codes and the contents of successful outputs should stay as they are.

Today every output goes straight to its final name. The loop hands `path` to `Write`, both `WriteAnimatedGif` calls get `assets.filePath(...)`, and the two SVGs and the wiring sheet PNG are written under their own names. `report` only learns afterwards whether it worked. By then it can print "cannot write" and count the failure, but it can do nothing for the file.

The SVG lines show the damage most plainly. `QFile::open` with `QIODevice::WriteOnly` truncates an existing file at once. If the write or the flush then fails, for example on a full disk, the old `app_icon.svg` is gone and an empty or cut file has its name. The BMP and GIF writers take a path and return a bool, so they probably open that path directly too. The exit code is 1, but the folder now holds something that looks like a finished output, and a build step that compares timestamps could well accept it next time.

There is a second weakness in the same chain. `svg.write(AppIconSvg()) >= 0` rejects only the error value -1, yet `QFile::write` returns the number of bytes it really wrote, which can be lower than the number requested. A short count passes the comparison, and if `flush` then succeeds, a cut SVG is reported as good. This matters more once success is what allows the old file to be replaced, so the comparison has to be with the size of the data. The wiring sheet's SVG uses the same chain and needs the same correction.

The plan is to write each output to a neighbouring file, named `path` plus `.part`, and to move it onto `path` only after its writer reports success. One helper, `WriteThenMove`, does this for every output. It takes the final path and a function that fills whatever path it is given. If that function or the move fails, the helper removes the `.part` file and returns false, and the file at `path` has not been touched.

I consider simply deleting the output inside `report` when `ok` is false. That avoids leaving a truncated file, but it also throws away the earlier good one, even when the writer could not open it and had left it intact. `QSaveFile` would suit the two SVGs, but the BMP and GIF writers accept only a path, not a device, so it would cover just part of the outputs. Working with paths lets every writer keep its present signature.

For the move, `QFile::rename` does not fit, because it refuses to overwrite an existing file, and removing the target first would open a moment with no file at all. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets a failure come back as a plain bool like the others. I pass the paths through `toStdU16String`, so names with non-ASCII characters convert without going through the local 8-bit encoding. The `.part` file sits in the same folder as its target, so the move normally stays on one file system.

Take an `app_icon.svg` from an earlier run and a disk that fills up while the new one is being stored. Under the present lines, `open` empties the old file, `flush` returns false, the message names the path, and an empty or cut file remains. Under the new lines, the same failure happens in `app_icon.svg.part`, which is removed. The message still names `app_icon.svg`, `failures` still goes up by one, the exit code is still 1, and the old icon is intact. For the short count, suppose 30000 bytes are requested and `write` returns 20000. Now `20000 >= 0` is true and the file passes if `flush` does. Afterwards `20000 == 30000` is false, so it is a failure.

`report` becomes `produce`, which takes the path and the writer instead of a finished result, since the helper has to choose the path before the writing starts. Failures still do not stop the run. The lambdas run inside the call to `produce`, so capturing `picture` by reference in the loop is safe.

Some effects at the edges need to be known. On POSIX systems, a read-only file in a writable folder is now replaced, where opening it would normally have failed, and a symbolic link at an output's name is replaced instead of followed. A process killed midway can leave a `.part` file, which the next run overwrites. On Windows the move needs the writer to have closed its file. `WriteBytes` does so when its `QFile` goes out of scope, and I still have to check that the GIF and BMP writers do the same and that none of them looks at the file extension.

A test can put a directory at `app_icon.svg` inside the assets folder. The move onto it then fails, and the test should see exit code 1, the message with the final path, no `.part` file left, and the other outputs written. A second check could make `app_icon.svg.part` a directory next to an existing `app_icon.svg`, so that opening fails, and pin that the existing file keeps its bytes. A normal run should return 0 and leave no `.part` names in the three folders.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -117,6 +119,31 @@
     return false;
 }
 
+// Stores `bytes` as the whole content of the file at `path`.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The && chain stops at the first failing step. write returns the count it stored, or -1 on
+    // error, flush pushes buffered bytes to the file, and QFile closes the file when it goes out
+    // of scope.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lets `write` fill a file beside `path` and moves that file to `path` only once it is complete.
+// After a failure the file that was at `path`, if any, is still there as it was.
+bool WriteThenMove(const QString& path, const std::function<bool(const QString&)>& write)
+{
+    const QString partial = path + ".part";
+    if (write(partial)) {
+        // Unlike QFile::rename, this one replaces a file that already exists.
+        std::error_code error;
+        std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), error);
+        if (!error) return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +170,9 @@
     int failures = 0;
     // Each failure is reported and counted but does not stop the run, so every other file is still
     // attempted.
-    const auto report = [&](bool ok, const QString& path) {
-        if (!ok) {
+    const auto produce = [&](const QString& path,
+                             const std::function<bool(const QString&)>& write) {
+        if (!WriteThenMove(path, write)) {
             err << "cannot write " << path << "\n";
             ++failures;
         }
@@ -152,28 +180,24 @@
     for (const Picture& picture : Pictures()) {
         const QDir& dir = picture.folder == Folder::Assets ? assets : devices;
         const QString path = dir.filePath(QString::fromLatin1(picture.file));
-        report(Write(picture, path), path);
+        produce(path, [&](const QString& partial) { return Write(picture, partial); });
     }
     // Motor animations: 8 and 7 frames of half a second, 8 and 16 colours.
-    report(WriteAnimatedGif(assets.filePath("motor_cw.gif"), DrawMotorFrames(true), 3, 50,
-                            kKeepMotorColours),
-           assets.filePath("motor_cw.gif"));
+    produce(assets.filePath("motor_cw.gif"), [](const QString& partial) {
+        return WriteAnimatedGif(partial, DrawMotorFrames(true), 3, 50, kKeepMotorColours);
+    });
     // Each palette starts with transparent white, then kKeepMotorColours, and only then takes
     // colours from the frames.
-    report(WriteAnimatedGif(assets.filePath("motor_ccw.gif"), DrawMotorFrames(false), 4, 50,
-                            kKeepMotorColours),
-           assets.filePath("motor_ccw.gif"));
-    const QString svgPath = assets.filePath("app_icon.svg");
-    QFile svg(svgPath);
-    // The && chain stops at the first failing step. write returns -1 on error, flush pushes
-    // buffered bytes to the file, and QFile closes the file when it goes out of scope.
-    report(svg.open(QIODevice::WriteOnly) && svg.write(AppIconSvg()) >= 0 && svg.flush(), svgPath);
+    produce(assets.filePath("motor_ccw.gif"), [](const QString& partial) {
+        return WriteAnimatedGif(partial, DrawMotorFrames(false), 4, 50, kKeepMotorColours);
+    });
+    produce(assets.filePath("app_icon.svg"),
+            [](const QString& partial) { return WriteBytes(partial, AppIconSvg()); });
     // The wiring sheet: SVG to print at any size, PNG at 150 dpi for A4.
-    const QString sheetSvg = guide.filePath("cableado-arduino.svg");
-    QFile sheet(sheetSvg);
-    report(sheet.open(QIODevice::WriteOnly) && sheet.write(WiringSheetSvg()) >= 0 && sheet.flush(),
-           sheetSvg);
-    const QString sheetPng = guide.filePath("cableado-arduino.png");
-    report(WiringSheetPicture(150).save(sheetPng, "PNG"), sheetPng);
+    produce(guide.filePath("cableado-arduino.svg"),
+            [](const QString& partial) { return WriteBytes(partial, WiringSheetSvg()); });
+    produce(guide.filePath("cableado-arduino.png"), [](const QString& partial) {
+        return WiringSheetPicture(150).save(partial, "PNG");
+    });
     return failures == 0 ? 0 : 1;
 }
